The bypass tests cannot tell a working bypass from one that does nothing. The unit they play is a pure delay, so its output equals the delayed dry input. With a latency of 5000 samples, bypass also ends before any signal comes out. Please make the tests prove that bypass passes the delayed input instead of the unit, in stereo and in mono. They should also prove that switching crossfades without a jump, and that a bypass set before the first block holds from its first sample. The real-time check should cover switching bypass off again too.

The alignment test plays a ramp through `delayUnit`, turns bypass on at sample 320 and off at sample 2560, and demands that the output equal `delayedRamp` exactly. That is a good check of timing, but it says little about bypass itself. The test port is a plain delay whose reported latency equals its delay, so the processed signal and the latency-matched dry signal are the same numbers. A processor that ignored its bypass parameter completely would pass.

A concrete sample shows it. Take a latency of 100 and the left channel at sample 6900. The ideal output is `rampSample (6800, 0)`, which is 801 times 0.001, or 0.801. The delay unit gives 0.801 when it is processing, and the dry path gives 0.801 when bypass is on. No comparison against that value can say which path produced it.

The largest latency has a second weakness. The comment says the dry path must hold samples across many blocks at 5000, yet bypass ends at sample 2560, and the expected output is zero until sample 5000. Sample 2000, for instance, is expected to be zero whether the dry ring works, returns silence or is never read. The bypassed stretch has to come after the ramp has emerged before it can prove anything at that latency.

What I need is a unit whose output differs from the dry signal in a way that is trivial to predict. Inverting the sign does that: it changes every nonzero sample, it is exact in floating point, and the magnitude still identifies the position in the ramp. I derive `InvertingPort` from `DelayPort`, let the base class delay both channels and then negate them. `invertingUnit` starts from `delayUnit` and replaces the factory, so the parameters and the rest of the description stay those of the existing test unit.

I considered changing the delay on the port after preparation, so that the unit and the dry path would sit at different offsets. That would work only while the processor has not picked up the new latency, so the bypass tests would depend on the latency reporting as well. A sign change keeps the two concerns apart. I also leave `DelayPort` itself alone, because other tests probably rely on it being a pure delay.

With the inverting unit, the same sample 6900 at a latency of 100 becomes decisive. The new test switches bypass on at block 100, which is sample 6400, and off at block 150, which is sample 9600. During processing the expected value would be -0.801, and under bypass it is 0.801. On the right channel the ramp itself is negative, so the bypassed value there is -0.4005 and the processed value is 0.4005.

Those switch points also deal with the latency of 5000. By sample 6400 the ramp has been leaving the delay for 1400 samples, so the bypassed stretch carries real signal that must come out of the dry path. After bypass goes off, the unit may still hold old input for up to one latency, so its output is predictable again from sample 14600. Playing 300 blocks of 64 samples gives 19200 samples, which leaves a good stretch to check after that.

Two stretches cannot be compared with either signal. The processor declares a public `bypassFadeSeconds` of 0.01, so at 48000 Hz the change of path takes 480 samples. I derive `fadeSamples` from that constant instead of writing 480, so the test follows the processor if the fade length changes. After switching on, the test skips the fade; after switching off, it skips the longer of the fade and the latency. I compare with `ASSERT_FLOAT_EQ`, which tolerates rounding in the mixing arithmetic, while the alignment test keeps its exact equality.

The skipped fade deserves a test of its own, because a hard switch would pass the path test. At latency 0 the output divided by the input is -1 while the unit is heard and 1 while the input is heard. The ramp never reaches zero, so that division is safe. The ratio must not leave that range, apart from rounding, and must not jump. A straight fade moves it by 2/480, about 0.0042 per sample. I allow twice that, about 0.0083, so another smooth curve could still pass, while a hard switch steps by 2 and fails. Latency 0 lets the test follow both directions, since no old input lingers in the delay line.

The processor also documents that the first block after preparation starts where the bypass stands, without a fade. This matters when a host restores a bypassed session, since a fade there would briefly let the unit through. With bypass set before block 0 and a latency of 100, left sample 100 must be 0.001. If a straight 480-sample fade ran from sample 0 instead, that sample would be roughly -0.0006, so the inverted unit makes a mistaken fade visible.

Mono needs the same proof. `playRamp` allocates two channels and fills and copies two, so it can drive a stereo layout only. I take the channel count from `getTotalNumOutputChannels()`, which gives one channel after `setMono` and two in the default layout. The alignment test and the path test then share one table, `bypassCases`, that pairs the latencies 0, 100 and 5000 with each layout. The existing stereo expectations stay as they are, and the failure message names the layout.

The real-time test switches bypass on at block 10 and leaves it on, so the return to processing never runs under the guard. Switching it off at block 15 covers that direction. The blocks there hold 512 samples, and the 480-sample fade fits inside one, so each switch and its whole fade happen within a single guarded call. The parameter is still changed before the guard is made, so the notification to the host is not counted against the audio thread.

`madePort()` reads a pointer that the factory in `delayUnit` sets, and the inverting factory does not set it. None of the new tests needs to inspect its port, so I say this in the comment on `InvertingPort` instead of adding bookkeeping nobody uses. The new code needs `std::abs`, `std::max` and `std::make_unique`, and I include their standard headers directly.

The processor's block function for hosts without a bypass parameter stays out of this. It is meant for a different kind of host, and how it behaves when the parameter exists would still have to be checked. Everything here goes through the bypass parameter, which the existing tests already use. Taken together, the tests pin which path is heard before, during and after bypass, how the change sounds, and where it starts.

@@ -6,6 +6,10 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace quillmoor;
 using quillmoor::testing::DelayPort;
@@ -40,13 +44,46 @@
     return static_cast<float> ((index % 1000) + 1) * (channel == 0 ? 0.001f : -0.0005f);
 }
 
-// Plays `blocks` blocks of a ramp through the processor, switching bypass on
-// and off at the given blocks, and returns the output.
+// A delay that also inverts, so that the unit's output and the dry input differ in sign.
+// madePort() does not reach it.
+class InvertingPort : public DelayPort
+{
+public:
+    using DelayPort::DelayPort;
+
+    void process (float* left, float* right, int n) override
+    {
+        DelayPort::process (left, right, n);
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = -left[i];
+            right[i] = -right[i];
+        }
+    }
+};
+
+hw::UnitSpec invertingUnit (int latency)
+{
+    auto unit = delayUnit (latency);
+    unit.makePort = [latency] { return std::make_unique<InvertingPort> (latency); };
+    return unit;
+}
+
+// The length of the bypass crossfade at 48000 Hz, the rate of every bypass test.
+constexpr int fadeSamples = static_cast<int> (hw::Processor::bypassFadeSeconds * 48000.0);
+
+// Latency, and whether the layout is mono.
+const std::pair<int, bool> bypassCases[] = { { 0, false }, { 100, false }, { 5000, false },
+                                             { 0, true }, { 100, true }, { 5000, true } };
+
+// Plays `blocks` blocks of a ramp through the processor in the layout it has,
+// switching bypass on and off at the given blocks, and returns the output.
 juce::AudioBuffer<float> playRamp (hw::Processor& p, int blocks, int blockSize, std::initializer_list<int> toggleAt)
 {
+    const int channels = p.getTotalNumOutputChannels();
     // Holds the whole run, for example 200 blocks of 64 samples gives 12800 samples per channel.
-    juce::AudioBuffer<float> out (2, blocks * blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> out (channels, blocks * blockSize);
+    juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     auto* bypass = p.getBypassParameter();
 
@@ -59,14 +96,14 @@
             if (t == b)
                 bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, rampSample (b * blockSize + i, ch));
 
         // The block is processed in place, so after this call it holds output, which is then
         // copied to its place in the result.
         p.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
     }
     return out;
@@ -103,9 +140,11 @@
 
     // 5000 is far longer than one 64-sample block, so the dry path must hold samples across many
     // blocks.
-    for (int latency : { 0, 100, 5000 })
+    for (const auto& [latency, mono] : bypassCases)
     {
         hw::Processor p (delayUnit (latency));
+        if (mono)
+            setMono (p);
         p.prepareToPlay (48000.0, blockSize);
         // Bypass turns on at sample 320 (block 5) and off at sample 2560 (block 40); while it is
         // on, the dry output must also be delayed by the latency.
@@ -118,7 +157,7 @@
         // nothing is skipped.
         const int staleTo = staleFrom + latency;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 if (i >= staleFrom && i < staleTo)
@@ -126,9 +165,78 @@
                 // Exact equality: both the processed and the bypassed paths must pass each sample
                 // through unchanged, only shifted by the latency.
                 ASSERT_EQ (out.getSample (ch, i), delayedRamp (i, ch, latency))
-                    << "latency " << latency << ", channel " << ch << ", sample " << i;
+                    << (mono ? "mono" : "stereo") << ", latency " << latency << ", channel " << ch << ", sample " << i;
             }
     }
+}
+
+TEST (ProcessorBypass, PassesTheDelayedInputInsteadOfTheUnit)
+{
+    constexpr int blockSize = 64;
+    // Bypass is on from sample 6400 to 9600, when the ramp has come through even a latency of 5000.
+    constexpr int bypassOn = 100;
+    constexpr int bypassOff = 150;
+    constexpr int onAt = bypassOn * blockSize;
+    constexpr int offAt = bypassOff * blockSize;
+
+    for (const auto& [latency, mono] : bypassCases)
+    {
+        hw::Processor p (invertingUnit (latency));
+        if (mono)
+            setMono (p);
+        p.prepareToPlay (48000.0, blockSize);
+        const auto out = playRamp (p, 300, blockSize, { bypassOn, bypassOff });
+
+        // Left out: both crossfades, and what the unit's delay line still holds after bypass.
+        const int dryFrom = onAt + fadeSamples;
+        const int wetFrom = offAt + std::max (fadeSamples, latency);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                if ((i >= onAt && i < dryFrom) || (i >= offAt && i < wetFrom))
+                    continue;
+                const bool dry = i >= dryFrom && i < offAt;
+                const float input = delayedRamp (i, ch, latency);
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), dry ? input : -input)
+                    << (mono ? "mono" : "stereo") << ", latency " << latency << ", channel " << ch << ", sample " << i;
+            }
+    }
+}
+
+TEST (ProcessorBypass, CrossfadesWithoutAStep)
+{
+    hw::Processor p (invertingUnit (0));
+    p.prepareToPlay (48000.0, 64);
+    const auto out = playRamp (p, 50, 64, { 10, 30 });
+
+    // Output over input is -1 for the unit and 1 for the dry path. A straight fade moves it by
+    // 2 / fadeSamples per sample; twice that leaves room for another smooth curve.
+    const float largestStep = 4.0f / static_cast<float> (fadeSamples);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        float previous = -1.0f;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float balance = out.getSample (ch, i) / rampSample (i, ch);
+            ASSERT_LE (std::abs (balance), 1.0001f) << "channel " << ch << ", sample " << i;
+            ASSERT_LE (std::abs (balance - previous), largestStep) << "channel " << ch << ", sample " << i;
+            previous = balance;
+        }
+    }
+}
+
+TEST (ProcessorBypass, HoldsFromTheFirstSampleWhenSetBeforeTheFirstBlock)
+{
+    constexpr int latency = 100;
+    hw::Processor p (invertingUnit (latency));
+    p.prepareToPlay (48000.0, 64);
+    const auto out = playRamp (p, 20, 64, { 0 });
+
+    // A fade from the unit would show as a wrong level between samples 100 and 480.
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), delayedRamp (i, ch, latency)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (ProcessorMono, FeedsThePortSilenceOrACopyOfTheLeft)
@@ -291,14 +399,14 @@
         auto* level = p.getParameters()[0];
 
         // Twenty blocks, with the level cycling through seven values and bypass switching on at
-        // block 10, so both paths and the switch run under the guard.
+        // block 10 and off at block 15, so both paths and both switches run under the guard.
         for (int b = 0; b < 20; ++b)
         {
             buffer.clear();
             buffer.setSample (0, 0, 1.0f);
             level->setValueNotifyingHost (static_cast<float> (b % 7) / 7.0f);
-            if (b == 10)
-                bypass->setValueNotifyingHost (1.0f);
+            if (b == 10 || b == 15)
+                bypass->setValueNotifyingHost (b == 10 ? 1.0f : 0.0f);
 
             // Made after the buffer set-up and parameter changes, so only the calls made inside
             // processBlock are counted.
